When a key name is misspelt, the note keyboard does not say so. Looking up an unknown on-screen key silently returns the first key's row, so the wrong colours appear with no hint of the cause. The key tables can also disagree unnoticed: two rows may share a name or a typed code, a middle-octave or typed key may point at a key without a row, and a typed key may light a key of another pitch class. Please have these mistakes logged as warnings that name the offending key or code. Lookup results must stay as they are.

The lookup in `onScreenKey` searches `onScreenKeys` by name and, when the search reaches the end, returns `onScreenKeys.front()`. The caller receives a perfectly valid row and cannot tell that the name was wrong. The window colours its keys through `coloursOfKey`, so a misspelt name probably shows up as a key in the wrong colour. Nothing then connects that colour to the string that caused it.

The fallback itself should stay. `onScreenKey` returns a reference, so it has to return some row, and callers may rely on never getting a failure. Throwing or asserting would turn a cosmetic slip into a crash in the middle of playing. What is missing is a message, so I keep the returned row and log a warning with the name that was asked for and the name of the row that is used instead.

A warning at lookup time only helps once somebody plays the affected key. The names are plain strings repeated across three tables: the on-screen rows, `baseKeys` and the `lights` field of the typed rows. The row for `'0'`, for example, holds note 87 and the string "miniOval2", and the compiler does not check that such a key exists. So I also want one pass over the tables that reports every disagreement of this sort at once.

That pass looks for five things. An on-screen row that repeats an earlier name can never be found by name, because `std::find_if` stops at the first match. The same is true of a typed row that repeats an earlier code. A `baseKeys` name or a `lights` name may have no row. Finally, a typed key may light an existing key that belongs to a different pitch class, which means that the light shows a note other than the one that sounds. Comparing exact notes would be wrong, since the upper manual deliberately shows its notes on the middle octave.

The pitch class comparison needs the same arithmetic that `coloursOf` does inline, `((note % 12) + 12) % 12`. I move it into a small helper, `pitchClassOf`, and let `coloursOf` call it, so that the check and the colouring cannot drift apart. The formula does not change: note 87 still gives 3, which `isBlack` counts as black, and note -1 still gives 11.

I considered `static_assert` for the table part. It would stop the build, but its message can only state the broken rule and not which row breaks it, and in tables this long the row is what one needs to know. It also does nothing for a name that reaches `onScreenKey` at run time. Logging serves both cases with one mechanism. Qt is already in use here through `platform/Color.h`, so a `QLoggingCategory` brings in no new library and lets the messages be filtered by category.

The time at which the pass runs matters. Running it from a global initialiser would write messages before the application has had a chance to install a message handler. I run it on the first call of `onScreenKey` or `typedKey` instead, guarded by a function-local static, which the language initialises exactly once even with several threads. `coloursOf` does not trigger it, because it takes a note number and searches no table by name or code.

That guard has one trap. If the pass called `onScreenKey` itself, it would re-enter the initialisation of the same static, which is undefined behaviour. I therefore put the two searches into `findOnScreenKey` and `findTypedKey`, which return null for a miss and log nothing. The public functions and the pass both use them. This also avoids a false second finding: a missing `lights` name is reported as missing, and is not then compared with the pitch class of the fallback row.

Take `onScreenKey("Oval23")`, assuming that no row has that name. Under the present lines the result is the front row and nothing is written. Under the new lines the result is the same front row, and the log says: No on-screen key is named "Oval23" - taking the row of, followed by the front row's name. The view may not end in a null character, so I pass its pointer and its length to `QLatin1String` rather than streaming the raw pointer.

As a table example, suppose the row for `'0'` said "miniOvl2". Today `typedKey('0')` returns that row without complaint, and the slip surfaces only as an odd colour later on. With the check in place, the first lookup of any key or code warns that typed code 48 lights miniOvl2, which has no on-screen key, and the returned row is still the same. An unknown code such as 27 stays silent and gives null, because a key that plays no note is ordinary input and not a mistake.

The cost is small. The pass does a linear search per row over a few dozen rows, once per process. After that, each lookup pays only for testing the guard. A wrong name requested repeatedly produces one warning per request. I accept that, because remembering the names already reported would add mutable state for a case that should be corrected as soon as it is seen.

A test should pin down that an unknown name still yields the front row and produces the warning, and that a known name produces none. It should also assert that the tables as they stand cause no warnings at all, which I still want to confirm by a run. Since the pass runs only once per process, that test has to install its message handler before the first lookup, or it would miss the messages. The existing comparisons of fill colours with `coloursOf` and `coloursOfKey` should hold as before, because both keep their results.

@@ -1,4 +1,8 @@
 #include "notekeyboard/NoteKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -8,6 +12,9 @@
 
 using enum Step;
 using platform::RGB;
+
+// Carries the warnings about unknown key names and about table rows that do not agree.
+Q_LOGGING_CATEGORY(lcNoteKeys, "notekeyboard.notekeys")
 
 // The sequences the keys run. They differ in small ways that the keys have always had: which keys
 // hand the instrument to the player, and where the note-offs fall around the reset.
@@ -40,6 +47,12 @@
     {},
     {RGB(0, 0, 128), RGB(0, 0, 255)},          // B
 };
+
+// 0 for C up to 11 for B, for notes below 0 as well.
+int pitchClassOf(int note)
+{
+    return ((note % 12) + 12) % 12;
+}
 
 bool isBlack(int pitchClass)
 {
@@ -86,11 +99,60 @@
     {'0', 87, "miniOval2", kTypedKeepingInstrument},
 }};
 
+// The plain searches: null for a miss, and no message.
+const OnScreenKey* findOnScreenKey(std::string_view name)
+{
+    const auto it = std::find_if(onScreenKeys.begin(), onScreenKeys.end(),
+                                 [name](const OnScreenKey& k) { return name == k.name; });
+    return it == onScreenKeys.end() ? nullptr : &*it;
+}
+
+const TypedKey* findTypedKey(int code)
+{
+    const auto it = std::find_if(kTypedKeys.begin(), kTypedKeys.end(), [code](const TypedKey& k) { return k.code == code; });
+    return it == kTypedKeys.end() ? nullptr : &*it;
+}
+
+// Warns of each row that repeats an earlier name or code (a search never reaches it), that names a
+// key without a row, or that lights a key of another pitch class than its note.
+void reportTableFaults()
+{
+    for (const OnScreenKey& key : onScreenKeys) {
+        if (findOnScreenKey(key.name) != &key)
+            qCWarning(lcNoteKeys) << "On-screen key" << key.name << "for note" << key.baseNote
+                                  << "repeats the name of an earlier key";
+    }
+    for (const char* name : baseKeys) {
+        if (!findOnScreenKey(name))
+            qCWarning(lcNoteKeys) << "Base key" << name << "has no on-screen key";
+    }
+    for (const TypedKey& typed : kTypedKeys) {
+        if (findTypedKey(typed.code) != &typed)
+            qCWarning(lcNoteKeys) << "Typed code" << typed.code << "for note" << typed.baseNote
+                                  << "repeats the code of an earlier typed key";
+        const OnScreenKey* lit = findOnScreenKey(typed.lights);
+        if (!lit)
+            qCWarning(lcNoteKeys) << "Typed code" << typed.code << "lights" << typed.lights
+                                  << "which has no on-screen key";
+        else if (pitchClassOf(lit->baseNote) != pitchClassOf(typed.baseNote))
+            qCWarning(lcNoteKeys) << "Typed code" << typed.code << "plays note" << typed.baseNote << "but lights"
+                                  << typed.lights << "of note" << lit->baseNote;
+    }
+}
+
+// The first lookup runs the check, so that no message is written during static initialisation.
+// The check must not call the public lookups: they come back here.
+void checkTablesOnce()
+{
+    static const bool checked = (reportTableFaults(), true);
+    Q_UNUSED(checked);
+}
+
 }  // namespace
 
 KeyColours coloursOf(int note)
 {
-    const int pitchClass = ((note % 12) + 12) % 12;
+    const int pitchClass = pitchClassOf(note);
     return isBlack(pitchClass) ? kBlackKey : kWhiteKeys[pitchClass];
 }
 
@@ -145,9 +207,12 @@
 
 const OnScreenKey& onScreenKey(std::string_view name)
 {
-    const auto it = std::find_if(onScreenKeys.begin(), onScreenKeys.end(),
-                                 [name](const OnScreenKey& k) { return name == k.name; });
-    return it == onScreenKeys.end() ? onScreenKeys.front() : *it;
+    checkTablesOnce();
+    if (const OnScreenKey* key = findOnScreenKey(name))
+        return *key;
+    qCWarning(lcNoteKeys) << "No on-screen key is named" << QLatin1String(name.data(), static_cast<int>(name.size()))
+                          << "- taking the row of" << onScreenKeys.front().name;
+    return onScreenKeys.front();
 }
 
 KeyColours coloursOfKey(std::string_view name)
@@ -157,8 +222,8 @@
 
 const TypedKey* typedKey(int code)
 {
-    const auto it = std::find_if(kTypedKeys.begin(), kTypedKeys.end(), [code](const TypedKey& k) { return k.code == code; });
-    return it == kTypedKeys.end() ? nullptr : &*it;
+    checkTablesOnce();
+    return findTypedKey(code);
 }
 
 }  // namespace notekeys
